The variant table fuzz target barely checks its group lookups. For a fuzzed query it only asks that the found flag agrees with the slot range and that the group is not empty, so a lookup that answers with the wrong group goes unnoticed. It also looks up single UTF-16 units, so a character above U+FFFF is never looked up in that check as the one code point it is. The target should hold both lookups to the table's documented rule, the first group in file order, for such characters too, while keeping the present checks.

The lookup loop in LLVMFuzzerTestOneInput takes each char16_t of the query, calls FindVariantGroup and GetVariantGroup, and fails only when found disagrees with slot >= kFirstVariantSlot or when the group is empty. Those conditions test whether the two answers have a plausible shape. They do not test whether the answers are right. The header for CVariantTable promises much more: group g owns slot 88065 + g, a lookup takes the first group in file order that holds the code point, and GetVariantGroup returns that group's members, or the code point alone when no group holds it.

Take a table with the two lines "4E00,4E01" and "4E01,4E02" and a query of the single character U+4E01. The right answer is slot 88065 with the members 4E00 and 4E01. If a faulty hash chain gave slot 88066 with 4E01 and 4E02, the present condition would still hold, because found is true, 88066 is not below 88065 and the group is not empty. The later comparison of folded with expanded probably would not catch it either. ComposeEveryVariantForm receives the same table, so both sides most likely share the wrong group.

The second gap is in how the loop walks the query. It iterates over char16_t, so U+20000, which is stored as the pair D840 DC00, is looked up as D840 and then as DC00, and 0x20000 itself is never passed to either lookup here. The table holds 32-bit code points, so a group listing 20000 is legitimate, and the check ought to reach it. With the new loop the same query gives three lookups: D840, then 0x20000, then DC00. I keep the lookups of the single units, because a table token may name a surrogate value and dropping them would narrow what is exercised today. DecodeUtf16 from utf.h returns 2 only at the start of a pair, so the low half adds no further lookup.

For the expected answer I use Groups(), which returns the groups in file order, and search it linearly with std::find. This is slow and plain, which suits a reference: it shares none of the bucket and chain logic that the real lookup depends on. Comparing FindVariantGroup only with GetVariantGroup would be cheaper, but both probably go through the same internal search, so a common mistake would pass. Parsing the table text a second time in the fuzz target would be more independent still, but it would duplicate the strtoul-like token rules, and any slip in that copy would show up as a false finding.

The new helper, CheckGroupLookup, first finds the index of the first group holding the code point, then makes both lookups. The old condition stays with its message. After it come two stricter ones. The first requires found to match whether a group holds the code point, and the slot to be kFirstVariantSlot plus that index. The second requires the returned members to equal that group, or a group of just the code point when none holds it. Each has its own message, so a crash report says which promise broke.

A few edge cases need thought. An empty table gives an empty Groups(), so every lookup must report no slot and the lone code point, which is the documented behaviour. A code point that appears in several groups is exactly the case the first-group rule settles. A table with more than kMaxVariantGroups lines is probably cut when it is parsed, so that Groups() and the lookups agree; this still has to be checked before fuzzing with very large inputs.

Groups() builds its result on each call, so I take it once per input, before the loop. The linear search costs query length times table size, and both come out of the same input, so typical fuzz inputs keep it small. A useful seed would pair the overlapping two-line table with U+4E01, and another would put 20000 in a group and in the query. The opening comment also has to state the stronger property, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // The variant table from fuzzed bytes: the table loaded, group lookups for
-// the characters of a fuzzed query, and the folded result page of a fuzzed
+// the units and whole characters of a fuzzed query, which must give the first
+// group in file order that holds them, and the folded result page of a fuzzed
 // page for that query, which must equal composing every variant form
 // whenever there are few enough forms to list.
 //
 // Input: byte 0 chooses cell and target; then the query (UTF-8) and the
 // page as length-prefixed parts; the rest is the table file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/common/utf.h"
 #include "core/search/result_page.h"
@@ -15,6 +18,26 @@
 #include "support/variant_reference.h"
 
 namespace {
+
+// Checks both lookups of one code point against the groups in file order: the
+// first group that holds it gives the slot and the members; when none does,
+// there is no slot and the code point stands alone.
+void CheckGroupLookup(const koten::CVariantTable& table, const std::vector<koten::CVariantTable::Group>& groups,
+                      std::uint32_t cp) {
+    const auto holder = std::find_if(groups.begin(), groups.end(), [cp](const koten::CVariantTable::Group& g) {
+        return std::find(g.begin(), g.end(), cp) != g.end();
+    });
+    const bool held = holder != groups.end();
+    std::int32_t slot = -1;
+    const bool found = table.FindVariantGroup(cp, slot);
+    const auto group = table.GetVariantGroup(cp);
+    if (found != (slot >= koten::kFirstVariantSlot) || group.empty())
+        koten::fuzz::Fail("group lookups disagree");
+    if (found != held || (held && slot != koten::kFirstVariantSlot + (holder - groups.begin())))
+        koten::fuzz::Fail("the slot is not that of the first group holding the character");
+    if (group != (held ? *holder : koten::CVariantTable::Group{cp}))
+        koten::fuzz::Fail("the members are not those of the first group holding the character");
+}
 
 // Number of variant forms of the query, or limit + 1 when there are more.
 std::size_t FormCount(const koten::CVariantTable& table, const std::u16string& query, std::size_t limit) {
@@ -41,12 +64,12 @@
     koten::CVariantTable table;
     table.LoadFromBytes(in.Rest());
 
-    for (char16_t c : query) {
-        std::int32_t slot = -1;
-        const bool found = table.FindVariantGroup(c, slot);
-        const auto group = table.GetVariantGroup(c);
-        if (found != (slot >= koten::kFirstVariantSlot) || group.empty())
-            koten::fuzz::Fail("group lookups disagree");
+    const auto groups = table.Groups();
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        std::uint32_t cp = query[i];
+        CheckGroupLookup(table, groups, cp);
+        // A surrogate pair is also looked up as the character it stands for.
+        if (koten::DecodeUtf16(query, i, cp) == 2) CheckGroupLookup(table, groups, cp);
     }
     if (query.empty() || query.size() > 64) return 0;
     const int cell = choice & 1;
